Simplify how the console line editor hands over a typed line. Today it fills a raw character buffer and returns a count, so a read through a handle needs a scratch array and then has to copy it and append CR and LF separately. Key checks also need casts, and each echoed string needs its length passed along.

The typed line should be a single value that both kinds of read use directly. Echo, limits, return values and delivered text must stay the same. One difference is accepted: a buffered read fills the caller's buffer only once Enter ends the line.

The line editor, edit_line, works on a caller's char array. It keeps the length in kept, writes each character with buffer[kept++], and adds the NUL at the end. That suits console_read_line, whose own caller supplies such an array. It does not suit console_read, which wants a std::string for pending_input. So console_read declares a local array of HANDLE_LINE_MAX + 1 bytes, lets the editor fill it, assigns it to the string using the returned count, and then appends CR and LF one at a time.

The awkwardness comes from the editor's interface. It exposes a buffer, a count and a terminator, although what it produces is a piece of text. I want edit_line to return a std::string and to take only the limit and what Enter echoes. Then console_read becomes one assignment: the edited line plus the CR LF ending. The inner n, which has the same name as the n computed just below it, goes away as well.

The NUL-terminated array is still needed by callers of console_read_line, so the conversion moves there. That function copies the line with std::string's copy, which console_read already uses for its own output, puts the NUL at line.size(), and returns the size as int16_t. The cast is safe because the line never grows past max_chars, which is itself an int16_t.

The negative limit needs care. At present console_read_line raises a negative max_chars to 0 before calling the editor. The new limit is a size_t, so it can be compared with line.size() without mixing signed and unsigned values. Converting -1 directly would turn it into an enormous limit, so the check for a positive value has to happen before the conversion. With a limit of 0 or -1, typing "x" and Enter still rings the bell once and returns 0 with an empty string.

Echoing has the same kind of noise. Each call to echo with a string passes a hand-counted 3, or calls std::char_traits to measure enter_echo. If echo takes a const std::string&, the length travels with the text. I keep the overload for a single char, because the bell and ordinary typed characters use it. All echo still goes through console_write as handle 1, in the same order and with the same bytes per call, so whatever console_write records should not change.

The constants can be tidied for the same reason. CR, BS and ESC are declared as char but compared with a uint8_t key, hence the casts in those conditions. Once the line ending is no longer assembled from characters, these three serve only as key codes and can be uint8_t. BEL stays a char because it is echoed. LF loses its only use, and CR_LF takes over as the ending that is both echoed for Enter and appended to a handle line.

Two alternatives come to mind. A helper that wraps the scratch array would hide the copying but keep two representations of the same line. Having the editor append directly to pending_input would be worse: if read_key throws no_more_input halfway through a line, a half-typed line would be left there, and the next read would take it for a finished one. With a returned string, the assignment happens only after the editor has finished, so pending_input stays empty in that case, just as it does now.

Take a handle read with a count of 127 where the keys are "AB", BS, "C" and Enter. Now the scratch array ends up holding "AC", the count is 2, and pending_input is built as "AC" plus CR and LF, so the read returns 4 bytes. Under the new form edit_line returns "AC" and adding CR_LF gives the same 4 bytes. The echo is "AB", then BS, space, BS, then "C", CR and LF in both cases.

The buffered read differs in one small way. Suppose the keys are "ABC", ESC, "D" and Enter, with room for all of them. At present the buffer holds "D", a NUL and then the leftover "C". In the new form the byte after the NUL is never touched, because only the finished line is copied. Likewise, if the keys run out before Enter, the buffer keeps its earlier contents instead of a partial line without a NUL. A caller that uses the returned count or the NUL sees the same result as before.

Tests should pin down the behaviour that must survive. A limit of 2 with "ABC" and Enter should return 2, leave "AB" in the buffer, and echo "AB", a bell and CR. BS on an empty line should echo nothing, and a handle read of 3 bytes after "AB" and Enter should give "AB" and CR, with the LF left for the next read. A negative limit deserves its own case, since that is where the conversion to size_t could go wrong.

@@ -14,12 +14,12 @@
 namespace sim {
 namespace {
 
-constexpr char CR = 13;
-constexpr char LF = 10;
-constexpr char BS = 8;
+constexpr uint8_t CR = 13;
+constexpr uint8_t BS = 8;
+constexpr uint8_t ESC = 27;
 constexpr char BEL = 7;
-constexpr char ESC = 27;
-constexpr int16_t HANDLE_LINE_MAX = 127;
+constexpr char CR_LF[] = "\r\n";
+constexpr size_t HANDLE_LINE_MAX = 127;
 
 struct console_state {
     std::string out;
@@ -33,13 +33,13 @@
     return s;
 }
 
-void echo(const char* text, size_t count) { console_write(1, text, count); }
-void echo(char c) { echo(&c, 1); }
+void echo(const std::string& text) { console_write(1, text.data(), text.size()); }
+void echo(char c) { echo(std::string(1, c)); }
 
-// The line editor of 0Ah; `enter_echo` is what Enter shows.
-int16_t edit_line(char* buffer, int16_t max_chars, const char* enter_echo)
+// The line editor of 0Ah; `enter_echo` is what Enter shows. The line comes back without its Enter.
+std::string edit_line(size_t max_chars, const std::string& enter_echo)
 {
-    int16_t kept = 0;
+    std::string line;
     for (;;) {
         const uint8_t key = read_key();
         // An extended key arrives as a zero and then a scan code; left unread, that code would be
@@ -48,32 +48,30 @@
             read_key();                    // the scan code of an extended key
             continue;
         }
-        if (key == uint8_t(CR)) {
-            echo(enter_echo, std::char_traits<char>::length(enter_echo));
-            break;
+        if (key == CR) {
+            echo(enter_echo);
+            return line;
         }
-        if (key == uint8_t(BS)) {
-            if (kept > 0) {
-                --kept;
-                echo("\b \b", 3);
+        if (key == BS) {
+            if (!line.empty()) {
+                line.pop_back();
+                echo("\b \b");
             }
             continue;
         }
-        if (key == uint8_t(ESC)) {
-            kept = 0;
-            echo("\\\r\n", 3);
+        if (key == ESC) {
+            line.clear();
+            echo("\\\r\n");
             continue;
         }
         // Tested after Enter, BS and ESC, so a full line can still be ended or corrected.
-        if (kept >= max_chars) {
+        if (line.size() >= max_chars) {
             echo(BEL);
             continue;
         }
-        buffer[kept++] = char(key);
+        line += char(key);
         echo(char(key));
     }
-    buffer[kept] = '\0';
-    return kept;
 }
 
 } // namespace
@@ -100,9 +98,10 @@
 
 int16_t console_read_line(char* buffer, int16_t max_chars)
 {
-    if (max_chars < 0)
-        max_chars = 0;
-    return edit_line(buffer, max_chars, "\r");
+    const std::string line = edit_line(max_chars > 0 ? size_t(max_chars) : 0, "\r");
+    line.copy(buffer, line.size());
+    buffer[line.size()] = '\0';
+    return int16_t(line.size());
 }
 
 int32_t console_read(void* buffer, uint16_t count)
@@ -110,13 +109,8 @@
     console_state& s = state();
     // Keys are read only once the previous line is used up. If "AB" is typed and count is 3, this
     // call returns "AB" and CR, and the next returns the LF alone without waiting for a key.
-    if (s.pending_input.empty()) {
-        char line[HANDLE_LINE_MAX + 1];
-        const int16_t n = edit_line(line, HANDLE_LINE_MAX, "\r\n");
-        s.pending_input.assign(line, size_t(n));
-        s.pending_input += CR;
-        s.pending_input += LF;
-    }
+    if (s.pending_input.empty())
+        s.pending_input = edit_line(HANDLE_LINE_MAX, CR_LF) + CR_LF;
     const size_t n = count < s.pending_input.size() ? count : s.pending_input.size();
     s.pending_input.copy(static_cast<char*>(buffer), n);
     s.pending_input.erase(0, n);
